The release tests do not pin down that the newest eligible release is the one offered. In the main feed test, the expected stable release is also the first one allowed, so code that stops at the first match would pass. The tests should also hold version order across a longer range, including patch-only differences and pre-releases of later versions. They should check draft flags, defaults and empty feeds when parsing, and cover repeated skips and the assets of the chosen release. Otherwise the updater could offer the wrong version unnoticed. Existing expectations must stay.

The contract of NewestRelease has two halves: it filters out releases that may not be offered, and it picks the newest of the rest. The test SkipsWhatMayNotBeInstalled is strong on the first half and weak on the second. The reason is the order of its feed, which starts with v1.5.0 as a pre-release and v1.4.0 directly after it.

Take current version 1.2.0 with pre-releases off. The first entry is a pre-release and drops out, so the first allowed entry is v1.4.0, and v1.4.0 is also the expected answer. With pre-releases on, the first entry v1.5.0 is itself the newest allowed release. An implementation that walks the feed and returns the first allowed release therefore gives the right answer in both modes, without comparing candidates with each other.

I fix that in the feed itself by putting an older but allowed v1.3.0 in front. For the stable question, a first-match implementation now returns v1.3.0, while the test still expects v1.4.0. The expectation does not move, only the input becomes harder. v1.3.0 is newer than 1.2.0 and not a draft, so it is a genuine candidate and not one more entry for the filter to remove.

The comment above that feed lists what remains after filtering, and it would become false with the extra entry. I rewrite it, and I give each feed entry its own line so that the reason for dropping one can stand beside it. Four entries carry such a reason: the draft 1.9.0, the withdrawn 6.0.0, the empty tag and 1.1.0, which is older than the current version. The two spellings of 1.4.0 keep their relative order, because the stable check depends on the first of them winning.

One repaired feed does not cover the ranking well enough, so I also want a small table of its own, RanksByWholeVersion. Stretching the existing feed further is the alternative, but each added entry would change the answer to several questions at once, and a failure would be hard to read. In a table, each row has a short feed, a current version, the pre-release setting and one expected tag, plus a label that is printed when the row fails.

The by-number row shows what the table adds. Its feed is v1.9.0 followed by v1.10.0, seen from 1.2.0, and the expected tag is v1.10.0. A text comparison of the tags would keep v1.9.0, because the character 9 sorts after 1. A first-match search would also return v1.9.0. Only ranking by numeric parts gives the expected tag.

Other rows concern the boundary with the current version. A user on 1.5.0-rc.2 should be offered the final v1.5.0, since a pre-release is older than its final version. A user on v1.5.0+build7 should be offered nothing when the feed holds v1.5.0, because CompareVersions ignores the leading "v" and the build metadata. A user on 2.0.0 should get nothing from a feed that ends at 1.5.0, even with pre-releases allowed.

The table can only be trusted if the version order beneath it is pinned as well. In the CompareVersions rows around the place I touch, 1.10.0 against 1.9.9 is decided by the minor part and 2 against 1.99.99 by the major part, while none of the neighbouring rows is decided by the patch number. I add 1.2.4 against 1.2.3 for that. Next to it goes 1.2.4-rc.1 against 1.2.3, where the pre-release must win because its core is later.

Single pairs still say little about whether the rules form one consistent order. For that I use a list sorted from oldest to newest and compare each entry with each entry, itself included. The expected result follows from the two positions: -1 when the left one stands earlier, 1 when it stands later and 0 for the same position. This is shorter than writing out all pairs, and a contradiction between distant entries shows up as well as one between neighbours.

The list runs from 1.0.0-2 to 2.0.0. It contains numeric pre-release parts, which rank below textual ones, so 1.0.0-10 comes before 1.0.0-alpha and 1.0.0-alpha.1 before 1.0.0-alpha.beta. It also places 1.0.1-rc.1 between 1.0.0 and 1.0.1. These positions follow from semantic versioning, which the header of this module names as the rule, so the list asks for no behaviour beyond the stated contract.

The choice also depends on the flags that ParseReleases reads. For the second release of the array, the lines I touch check just the version, although that release is there to show that missing keys keep their defaults. I add checks that Draft and Prerelease are false and that Assets is empty. The single-object case gets "draft":true and a check for it, because a parser that ignored that key would leave Draft at its default of false and let a draft through to the selection.

The single-object case has another loose end: its comment says that null assets read as no assets, yet the checks after it look only at the list size and the version. An explicit check on Assets makes the comment something the test proves. I also add the feed "[]". A feed may be a JSON array of releases, so an array without entries should parse successfully into an empty list and not be reported as an error.

Skipping deserves a case where more than one release is refused. With v1.3.0, v1.4.0 and v1.5.0 in the feed and a predicate that refuses all but 1.3.0, the answer must be v1.3.0. An implementation that only tries the runner-up once would fail there. When the predicate refuses all three, the result must be empty, since falling back to a skipped release would defeat the predicate.

Finally, the caller needs more than a tag, because the files to download come from the returned release. I build two releases by hand that share the asset name checksums.txt, with size 10 in the older one and sizes 20 and 30 in the newer one. The lookup on the result must give 20, which shows both that the assets belong to the chosen release and that the first asset of that name wins. The comment at the top of the file describes how the tests are organised, so it has to mention the new table and the sorted list too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the release rules on fixed strings, without server or files. Version order, withdrawn
- * versions and checksum lookup run through small tables, while the feed tests use inline JSON and
- * hand-built Release values. VerifySignature takes its keys as an argument, so generated pairs are
- * passed straight in and the built-in keys play no part.
+ * versions, checksum lookup and the choice of release run through small tables, and version order
+ * also through one sorted list. The feed tests use inline JSON and hand-built Release values.
+ * VerifySignature takes its keys as an argument, so generated pairs are passed straight in and the
+ * built-in keys play no part.
  */
 #include "update/release.h"
 
@@ -32,6 +33,8 @@
            Case{"1.2.3+build7", "1.2.3", 0},
            Case{"1.10.0", "1.9.9", 1},
            Case{"2", "1.99.99", 1},
+           Case{"1.2.4", "1.2.3", 1},
+           Case{"1.2.4-rc.1", "1.2.3", 1},
            Case{"1.x.3", "1.0.3", 0},
            Case{"1.2.3.9", "1.2.3", 0},
            Case{"1.2.3-beta", "1.2.3-alpha", 1},
@@ -43,6 +46,22 @@
     // Running each pair the other way round with the opposite sign catches a rule applied to one
     // side only.
     EXPECT_EQ(CompareVersions(tc.b, tc.a), -tc.want) << tc.b << " vs " << tc.a;
+  }
+}
+
+TEST(CompareVersions, KeepsOneOrderOverAWholeList) {
+  // Oldest first. Each entry is compared with each entry, so rules that contradict one another
+  // further apart show up as well as those between neighbours.
+  const std::vector<std::string> ordered = {
+      "1.0.0-2",    "1.0.0-10",   "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-rc.1", "1.0.0",       "1.0.1-rc.1",    "1.0.1",
+      "1.2.0",      "1.10.0",     "2.0.0-alpha", "2.0.0"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareVersions(ordered[i], ordered[j]), want)
+          << ordered[i] << " vs " << ordered[j];
+    }
   }
 }
 
@@ -71,12 +90,22 @@
   // Part of a name is not enough; the lookup needs the full one.
   EXPECT_EQ((*list)[0].Asset("checksums"), nullptr);
   EXPECT_EQ((*list)[1].Version(), "1.2.0");
+  EXPECT_FALSE((*list)[1].Draft);
+  EXPECT_FALSE((*list)[1].Prerelease);
+  EXPECT_TRUE((*list)[1].Assets.empty());
 
   // A single object gives a list of one, and null assets read as no assets.
-  auto one = ParseReleases(R"({"tag_name":"v2.0.0","assets":null})");
+  auto one = ParseReleases(R"({"tag_name":"v2.0.0","draft":true,"assets":null})");
   ASSERT_TRUE(one) << one.error().Text();
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].Version(), "2.0.0");
+  EXPECT_TRUE((*one)[0].Draft);
+  EXPECT_TRUE((*one)[0].Assets.empty());
+
+  // An array without entries is a valid feed that holds no release.
+  auto none = ParseReleases("[]");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 
   // Broken JSON, a number as tag, a text as flag and a fractional size fail at different depths,
   // yet all share the same prefix.
@@ -97,12 +126,19 @@
 }
 
 TEST(NewestRelease, SkipsWhatMayNotBeInstalled) {
-  // Seen from 1.2.0, the draft 1.9.0, the withdrawn 6.0.0, the empty tag and the older 1.1.0 drop
-  // out. That leaves 1.5.0, which counts only when pre-releases are allowed, and two spellings of
-  // 1.4.0.
-  const std::vector<Release> feed = {rel("v1.5.0", true), rel("v1.4.0"), rel("v1.9.0", false, true),
-                                     rel("v6.0.0"),       rel(""),       rel("v1.4.0+second"),
-                                     rel("v1.1.0")};
+  // Seen from 1.2.0, the entries with a note beside them drop out. That leaves 1.3.0, two spellings
+  // of 1.4.0, and 1.5.0, which counts only when pre-releases are allowed. The oldest of these
+  // stands first, so taking the first allowed release gives the wrong answer.
+  const std::vector<Release> feed = {
+      rel("v1.3.0"),
+      rel("v1.5.0", true),
+      rel("v1.4.0"),
+      rel("v1.9.0", false, true),  // a draft
+      rel("v6.0.0"),               // withdrawn
+      rel(""),                     // no tag
+      rel("v1.4.0+second"),
+      rel("v1.1.0"),  // older than 1.2.0
+  };
   auto stable = NewestRelease(feed, "1.2.0", false);
   ASSERT_TRUE(stable);
   EXPECT_EQ(stable->Tag, "v1.4.0");  // the first of two equal versions
@@ -121,6 +157,52 @@
   // The newest eligible release equals the current version, so there is nothing to offer.
   EXPECT_FALSE(NewestRelease(feed, "1.5.0", true));
   EXPECT_FALSE(NewestRelease({}, "1.0.0", true));
+}
+
+TEST(NewestRelease, RanksByWholeVersion) {
+  struct Case {
+    std::string why;
+    std::vector<Release> feed;
+    std::string current;
+    bool prerelease;
+    std::string want;  // empty: nothing to offer
+  };
+  for (const Case& tc : {
+           Case{"newest last", {rel("v1.4.0"), rel("v1.5.0")}, "1.2.0", false, "v1.5.0"},
+           Case{"by number", {rel("v1.9.0"), rel("v1.10.0")}, "1.2.0", false, "v1.10.0"},
+           Case{"by patch", {rel("v1.2.1"), rel("v1.2.2")}, "1.2.0", false, "v1.2.2"},
+           Case{"rc first", {rel("v1.5.0-rc.1", true), rel("v1.5.0")}, "1.4.0", true, "v1.5.0"},
+           Case{"rc allowed", {rel("v1.6.0-rc.1", true)}, "1.5.0", true, "v1.6.0-rc.1"},
+           Case{"rc refused", {rel("v1.6.0-rc.1", true)}, "1.5.0", false, ""},
+           Case{"leaving an rc", {rel("v1.5.0")}, "1.5.0-rc.2", false, "v1.5.0"},
+           Case{"same version", {rel("v1.5.0")}, "v1.5.0+build7", false, ""},
+           Case{"ahead of the feed", {rel("v1.4.0"), rel("v1.5.0")}, "2.0.0", true, ""},
+       }) {
+    auto got = NewestRelease(tc.feed, tc.current, tc.prerelease);
+    EXPECT_EQ(got ? got->Tag : std::string(), tc.want) << tc.why;
+  }
+}
+
+TEST(NewestRelease, FallsPastSeveralSkips) {
+  const std::vector<Release> feed = {rel("v1.3.0"), rel("v1.4.0"), rel("v1.5.0")};
+  auto last = NewestRelease(feed, "1.2.0", false,
+                            [](const Release& r) { return r.Version() != "1.3.0"; });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Tag, "v1.3.0");
+  // With all of them skipped, the answer is no release at all.
+  EXPECT_FALSE(NewestRelease(feed, "1.2.0", false, [](const Release&) { return true; }));
+}
+
+TEST(NewestRelease, BringsItsOwnAssets) {
+  // Both releases carry the same asset name; the sizes tell which asset comes back.
+  Release older = rel("v1.3.0");
+  older.Assets = {Asset{"checksums.txt", "", 10}};
+  Release newer = rel("v1.4.0");
+  newer.Assets = {Asset{"checksums.txt", "", 20}, Asset{"checksums.txt", "", 30}};
+  auto got = NewestRelease({older, newer}, "1.2.0", false);
+  ASSERT_TRUE(got);
+  ASSERT_NE(got->Asset("checksums.txt"), nullptr);
+  EXPECT_EQ(got->Asset("checksums.txt")->Size, 20);  // the first of two equal names
 }
 
 TEST(ChecksumFor, MatchesTwoFieldLinesOnly) {
